In the "Úprava časového úseku" window each part of a section is drawn as a bar over the day, but the bar only displays. Moving a start from 06:00 to 07:30 takes two counters, although the end to be moved is right there on the bar. Let the user drag either end of a drawn bar with the left mouse button, in quarter-hour steps, with the pointer showing where an end can be grabbed. Dragging one end must never shift the other, and the counters and text should follow during the drag. Empty parts are still filled in through the counters.

The window shows each part of a section twice: as four counters with a text, and as a `PartBar`. The bar is output only. It keeps a colour, a start and an end, and `partBox` creates it with nothing but a colour and a parent. A press on it has no effect, so every change of time goes through the counters, one hour or one minute field at a time.

That is awkward for the most common adjustment, which is moving one end of a part. The user sees the end on the axis, yet has to translate the wanted position into an hour and a minute and enter them separately. Dragging the end is the natural gesture here, and the bar already holds both times, which is all it needs to decide what was grabbed.

The bar should not know the editor. `PartBar` is a local widget without signals of its own, so I give it a `std::function` that receives the grabbed end and its new time. `partBox` supplies the function, because it knows the part and can reach `m_editor` and `showSection`. A signal would need `Q_OBJECT` and a moc step for a class that is local to this source file, which is a lot of machinery for a single listener.

Finding the grabbed end is easier in minutes than in pixels. `minuteAt` turns the pointer position into a minute of the day, and `edgeAt` accepts an end within 30 minutes of it. At the minimum width of 240 pixels, half an hour is about five pixels, and the zone grows in proportion on a wider window. The formula divides by `width() - 1`, which should match the painted axis, since that axis probably ends one pixel short of the widget's width.

For a short part both ends can lie within reach, so the midpoint between them decides: before it the start is taken, otherwise the end. This also works when the two ends fall on the same pixel, because the comparison uses the times themselves. An empty part offers no end to grab, since nothing tells the user where its ends are. The counters remain the way to fill it.

The step has to be coarser than a pixel. At 240 pixels one pixel is worth about six minutes, so arbitrary minutes could not be hit reliably. Quarter hours suit shift times, and odd minutes can still be typed. A press alone changes nothing; only a movement with the left button held sets a time, so clicking an end at 06:10 leaves it at 06:10. Once the pointer moves, the end goes to the quarter hour nearest the pointer.

The real trap is in the editor. It takes hours and minutes separately, and a start raised past its end takes the end along. Take a part from 06:50 to 08:10 whose start is dragged to 08:00. Setting the hour first would give 08:50, which is past 08:10, so the end's minute would follow to 08:50. Setting the minute to 0 afterwards corrects the start, but the end stays at 08:50. The user would have moved one end and silently changed the other.

I avoid this by sending the minute to its safe extreme first. For a start that is 0, then the hour, then the real minute: 06:00, 08:00 and 08:00 in the example, with 08:10 never overtaken. For an end it is 59, then the hour, then the minute. An end going from 12:00 to 10:30 against a start at 10:20 passes through 12:59 and 10:59, so it never drops below the start on the way. The editor describes only what a raised start does, so I prefer not to depend on how it treats an end that is briefly too early.

This works only if the final time is on the right side too, so the bar limits it before reporting: a start to at most `m_end`, an end to at least `m_start`. If the start of the same part is pulled on to 10:00, it stops at 08:10. The part is then empty and the text reads "08:10 >>>". While the button stays down `m_grabbed` is still set, so pulling back restores the part. After release the counters are needed, which is acceptable because an empty part is a legitimate result.

An ordinary case with a 240-pixel bar and a part from 06:00 to 14:00: a press at pixel 60 is minute 361.5, close to the start at 360, so the start is grabbed. Moving to pixel 75 gives about minute 451.9, which rounds to 450, or 07:30. Today the same gesture leaves 06:00 in place; with the change the text becomes "07:30 - 14:00". At the right edge the rounded value 1440 is limited to 1439, so an end dragged there becomes 23:59, the last time the counters can hold.

The handler calls the editor directly and then `showSection` once, so the counters, the text and the bars are refreshed from the same state after each movement. Going through `counterChanged` would work as well, but it would redisplay the window for the two intermediate times. Mouse tracking is on so that the pointer can turn into a horizontal resize cursor over an end before any button is pressed; without it nothing would hint that the ends can be moved. The comment at the top of the file has to mention this second route into the editor.

A test can reach the bar through the group box's layout and send it mouse events. It should pin down the plain drag of a start, the 06:50 to 08:10 case with the end unchanged, the stop at the other end, the right edge at 23:59, and that a press without movement or a drag on an empty part leaves the section as it was. The existing tests set counters, and that path stays the same. Callers of `editSection` still get a section on "Použít" and nothing otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds the section window around a SectionEditor. The mandatory part and the optional part each
  * get a group box with four counters, a text and a PartBar. A counter change goes to
- * counterChanged, which updates the editor. showSection then rewrites all eight counters, both
- * texts and both bars from the editor, with signals blocked. editSection returns the edited
- * section only when "Použít" accepts the window.
+ * counterChanged, which updates the editor. A dragged end of a bar updates the editor directly.
+ * showSection then rewrites all eight counters, both texts and both bars from the editor, with
+ * signals blocked. editSection returns the edited section only when "Použít" accepts the window.
  */
 #include "attendance/ui/TUSEKS.h"
 
@@ -13,12 +13,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vardex {
 
 namespace {
@@ -32,13 +36,20 @@
 }
 
 // A part as a bar on an axis from 00:00 to 24:00, with a tick every six
-// hours.
+// hours. The ends of a drawn bar can be dragged with the left mouse button.
 class PartBar : public QWidget
 {
 public:
-    PartBar(QColor color, QWidget *parent) : QWidget(parent), m_color(color)
+    enum class Edge { None, Start, End };
+    // Gets the dragged end and its new time, which never passes the other end.
+    using DragHandler = std::function<void(Edge, quint16)>;
+
+    PartBar(QColor color, DragHandler onDrag, QWidget *parent)
+        : QWidget(parent), m_color(color), m_onDrag(std::move(onDrag))
     {
         setMinimumSize(240, 18);
+        // Moves without a button are needed for the cursor over an end.
+        setMouseTracking(true);
     }
     void setPart(quint16 start, quint16 end)
     {
@@ -72,10 +83,45 @@
                        area.top() + 4);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = edgeAt(minuteAt(event->position().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const double minute = minuteAt(event->position().x());
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setCursor(edgeAt(minute) == Edge::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
+            return;
+        }
+        // Times snap to quarter hours. The right edge gives 23:59, the last time of the counters.
+        const int snapped = qBound(0, qRound(minute / 15) * 15, 24 * 60 - 1);
+        const quint16 time = MakeHourMinute(snapped / 60, snapped % 60);
+        if (m_grabbed == Edge::Start)
+            m_onDrag(Edge::Start, qMin(time, m_end));
+        else if (m_grabbed == Edge::End)
+            m_onDrag(Edge::End, qMax(time, m_start));
+    }
+
 private:
+    // The minute of the day at a horizontal position on the painted axis.
+    double minuteAt(double x) const { return x * 24 * 60 / (width() - 1); }
+    // The nearer end within half an hour of the minute. An empty part has no end to grab.
+    Edge edgeAt(double minute) const
+    {
+        const int start = HourOf(m_start) * 60 + MinuteOf(m_start);
+        const int end = HourOf(m_end) * 60 + MinuteOf(m_end);
+        if (IsPartEmpty(m_start, m_end) || qMin(qAbs(minute - start), qAbs(minute - end)) > 30)
+            return Edge::None;
+        return minute < (start + end) / 2.0 ? Edge::Start : Edge::End;
+    }
+
     QColor m_color;
     quint16 m_start = 0;
     quint16 m_end = 0;
+    Edge m_grabbed = Edge::None;
+    DragHandler m_onDrag;
 };
 
 } // namespace
@@ -141,8 +187,23 @@
                 [this, part, i](int value) { counterChanged(part, i, value); });
     }
     m_texts[at(part)] = new QLabel(box);
-    m_bars[at(part)] =
-        new PartBar(part == Part::Mandatory ? QColor(0, 0, 160) : QColor(0, 160, 0), box);
+    m_bars[at(part)] = new PartBar(
+        part == Part::Mandatory ? QColor(0, 0, 160) : QColor(0, 160, 0),
+        [this, part](PartBar::Edge edge, quint16 time) {
+            // The minute first moves away from the other end, so that the new hour with the old
+            // minute cannot pass that end and take it along.
+            if (edge == PartBar::Edge::Start) {
+                m_editor.setStartMinute(part, 0);
+                m_editor.setStartHour(part, HourOf(time));
+                m_editor.setStartMinute(part, MinuteOf(time));
+            } else {
+                m_editor.setEndMinute(part, 59);
+                m_editor.setEndHour(part, HourOf(time));
+                m_editor.setEndMinute(part, MinuteOf(time));
+            }
+            showSection();
+        },
+        box);
     grid->addWidget(m_texts[at(part)], 0, 3);
     // The part's text sits in column 3 of the first row, and the bar spans all four columns of row
     // 2.
